Opening or closing one database can hold up opening or closing a completely unrelated one. The bookkeeping of open connections uses one lock for all files, and that lock stays held while a file's close stamp is written to or removed from the disk. What we know of a file is also scattered over five separate tables, each with its own lock, which makes the locking hard to follow. Please keep what is known of a database file together, and let stamp work on one file delay only that file. Checks, stamps, verdicts and closing on request must behave as they do today.

The bookkeeping of database files is spread over five process-wide containers, all keyed by the same absolute path. `generations()` holds the close-on-request counter, `owned()` the files the program keeps for itself, `openCounts()` the number of open connections, `verdicts()` the result of the last check, and a static map inside `KeyLock` the mutex for one check at a time. Each container comes with its own global mutex: `generationLock`, `ownedLock`, `countLock`, `verdictLock` and `keyLocksLock`.

The real cost sits in `Reserve` and `Release`. `Reserve` takes `countLock()` and, for the first connection on an owned file, calls `ForgetClosed` before letting go. `Release` takes the same mutex and, for the last connection, calls `RecordClosed` under it. Both functions work on the disk, because the stamp is a small file beside the database. So one global mutex is held during file I/O, and any thread that reserves, releases or asks `InUse` for another file has to wait for it.

Holding a lock across the stamp work is not itself a mistake. If a last close and a new first open of the same file could interleave, `RecordClosed` might write a stamp after `ForgetClosed` had removed the old one, and the file would look normally closed while a connection is writing to it. That exclusion has to stay. It only needs to be as wide as one file, though, and today it covers all of them.

The five tables also make the locking rules harder to see than they need to be. `Reserve` and `Release` call `Owned`, so `ownedLock` is taken inside `countLock`. `Verdict` is documented as running with the file's key lock held, and yet it takes `verdictLock` twice. That mutex protects only the shared hash, because two threads can never work on the same file's verdict at once. A reader has to work this out from several functions.

I therefore give each file one record, `TFileRecord`, reached through `RecordOf(key)`. It holds the generation, the owned flag, the key lock, the verdict, and the open count with its own `countLock`. A single static hash maps paths to records, and its mutex is held only for the lookup or for creating a record. No disk access happens under that global mutex, so the only thing unrelated files still share is a short hash lookup.

A smaller fix would be to leave the tables alone and move the stamp calls out from under `countLock()`. That would open exactly the race described above, because the count would reach zero before the stamp is written. Another way is to add a sixth map of per-file count mutexes next to the existing ones. That would work, but it continues the pattern that makes this code awkward. Since a per-file mutex is needed anyway, the rest of the per-file state belongs beside it.

The two plain values are read on paths that should not wait for a check or a stamp, so `generation` is a `std::atomic<int>` and `owned` a `std::atomic<bool>`. `CloseAll` then becomes an atomic increment on the record, and `OwnFile` a store. With their default memory ordering they are visible to other threads at least as reliably as under the old mutexes. `owned` only ever goes from false to true, just as the set only ever grew.

The verdict needs no lock of its own any more. `CheckFiles` takes the key lock before it calls `Verdict`, and the opening path takes it before it looks at the file. `TrustFile` should run while the opening path still holds that lock, and I state this in its comment. The member becomes a `std::optional<TVerdict>`, where an empty value means what a missing hash entry means now. Inside `Verdict`, `last` becomes a pointer to the stored verdict when its generation matches, and null otherwise, so the stamp comparison below it reads as before.

Records are never removed from the map, and that is what makes it safe for `RecordOf` to return a reference. The hash may rehash when another path is added, but it stores shared pointers, so the record itself does not move. This adds no new kind of growth, since the static map in `KeyLock` already keeps a mutex forever for every path it has seen. The open count now stays at zero in the record, where today its entry is erased.

Take two owned files, `a.mdb` with one connection and `b.mdb` with none. One thread drops the connection on `a.mdb` while another opens `b.mdb`. Under the present lines, `Release` brings the count for `a.mdb` from 1 to 0, erases the entry and runs `RecordClosed` with `countLock()` held, and `Reserve` for `b.mdb` blocks until that returns. Under the new lines, `Release` holds only the `countLock` in the record of `a.mdb`. `Reserve` locks the one in the record of `b.mdb`, raises its count from 0 to 1 and calls `ForgetClosed` straight away.

For a single file the sequence does not change. With two connections on `a.mdb`, the first `Reserve` sees 0 and removes the stamp, and the second sees 1 and does nothing. The first `Release` leaves 1 and returns, and the second leaves 0 and records the stamp if the connection was opened and the file is owned. Closing on request also works as before: if the stored verdict has generation 0 and `CloseAll` raises the counter to 1, the verdict no longer matches and the file is examined again, even if it was found sound.

Lock order needs a short check. The count lock may be taken while a key lock is held, since opening a file probably reserves its connection under the key lock. Nothing takes a key lock while holding a count lock. The mutex in `RecordOf` is always innermost and is released before the function returns. `Reserve` and `Release` read `file.owned` directly, so the nested lock of today disappears.

Shutdown deserves a thought too, because connections may still be closed while the program exits. The new map is a function-local static like the ones it replaces. It is constructed the first time any of this state is needed, so no later than the earliest of the old containers. Statics are destroyed in reverse order of construction, so the map lives at least as long as the open counts do now. The callers see no difference, as `OwnFile`, `CheckFiles`, `ForThread` and `CloseAll` keep their signatures and results.

Tests should mainly pin what must not move. For an owned file, the stamp should be gone while a connection is open and back only after the last of several connections has closed, and a file that is not owned should get none. A `CloseAll` followed by a changed file should lead to a new check. For the concurrency, two threads that open and close two different files in a loop under a thread sanitizer would cover the records and their locks. A test based on timing would be fragile, so I would leave that out.

@@ -13,8 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QSet>
 #include <QStringEncoder>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,140 +32,6 @@
 
 const char* const kBeside[] = {"-wal", "-shm", "-journal"}; // what SQLite keeps beside a file
 
-QMutex& generationLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-QHash<QString, int>& generations()
-{
-    static QHash<QString, int> map;
-    return map;
-}
-
-int generationOf(const QString& key)
-{
-    QMutexLocker guard(&generationLock());
-    return generations().value(key, 0);
-}
-
-// Set once this thread's connections are destroyed: exit() ends the calling thread's
-// thread_local objects before its exit handlers and static objects, and those may still
-// close or open a database.
-thread_local bool t_connectionsGone = false;
-
-struct TThreadConnections {
-    QHash<QString, std::shared_ptr<TDbConnection>> map;
-    ~TThreadConnections() { t_connectionsGone = true; }
-};
-
-// This thread's open connections; nullptr while the thread is ending.
-QHash<QString, std::shared_ptr<TDbConnection>>* threadConnections()
-{
-    if (t_connectionsGone)
-        return nullptr;
-    thread_local TThreadConnections connections;
-    return &connections.map;
-}
-
-// The files this program keeps for itself (the account's databases, data/data.mdb), as
-// opposed to files a person hands in (a backup to restore, a file to import).
-QMutex& ownedLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-QSet<QString>& owned()
-{
-    static QSet<QString> set;
-    return set;
-}
-
-bool Owned(const QString& key)
-{
-    const QMutexLocker guard(&ownedLock());
-    return owned().contains(key);
-}
-
-// Connections open on each file, in all threads. The first of a run removes the stamp of the
-// last normal close of a file of the program's own; the last one to close leaves a new stamp
-// when the -wal went with it. (A file a person hands in gets none: it is read whole each time.)
-QMutex& countLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-QHash<QString, int>& openCounts()
-{
-    static QHash<QString, int> map;
-    return map;
-}
-
-void Reserve(const QString& key)
-{
-    const QMutexLocker guard(&countLock());
-    int& count = openCounts()[key];
-    if (count++ == 0 && Owned(key))
-        ForgetClosed(key);
-}
-
-void Release(const QString& key, bool closed)
-{
-    const QMutexLocker guard(&countLock());
-    const auto it = openCounts().find(key);
-    if (it == openCounts().end())
-        return;
-    if (--it.value() > 0)
-        return;
-    openCounts().erase(it);
-    if (closed && Owned(key))
-        RecordClosed(key);
-}
-
-bool InUse(const QString& key)
-{
-    const QMutexLocker guard(&countLock());
-    return openCounts().value(key, 0) > 0;
-}
-
-// One check of a file at a time; a second thread waits for the first's verdict.
-QMutex& keyLocksLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-std::shared_ptr<QMutex> KeyLock(const QString& key)
-{
-    static QHash<QString, std::shared_ptr<QMutex>> locks;
-    const QMutexLocker guard(&keyLocksLock());
-    std::shared_ptr<QMutex>& lock = locks[key];
-    if (!lock)
-        lock = std::make_shared<QMutex>();
-    return lock;
-}
-
-// A WAL beside an empty or missing file belongs to a file that is gone (a database in WAL
-// mode always has its first page written); SQLite would delete it, so it is set aside before
-// the file is set up as new.
-bool KeepOrphanLog(const QString& path, QString* error)
-{
-    const QString wal = path + QStringLiteral("-wal");
-    if (QFileInfo(wal).size() == 0)
-        return true;
-    const QString kept = safewrite::UnusedName(wal + QStringLiteral(".orphan"));
-    if (!QFile::rename(wal, kept)) {
-        if (error)
-            *error = QStringLiteral("cannot set aside the log of an empty database: ") + wal;
-        return false;
-    }
-    AppLog().Add(QStringLiteral("空数据库旁的日志文件已另存为 ") + kept);
-    return true;
-}
-
 // What the last check of a file found.
 struct TVerdict {
     int generation = 0;
@@ -174,16 +40,119 @@
     QString error;
 };
 
-QMutex& verdictLock()
+// All that is known of one database file, shared by the threads. Each file has locks of its
+// own, so that work on one file (a check, a stamp written at a close) never holds up another.
+// The key lock may be held when the count lock is taken, never the other way round.
+struct TFileRecord {
+    // Raised when the file's connections are to be closed (CloseAll).
+    std::atomic<int> generation{0};
+    // A file this program keeps for itself (the account's databases, data/data.mdb), as
+    // opposed to one a person hands in (a backup to restore, a file to import).
+    std::atomic<bool> owned{false};
+
+    // One check of the file at a time; a second thread waits for the first's verdict.
+    QMutex keyLock;
+    std::optional<TVerdict> verdict; // under keyLock; empty: not checked yet
+
+    // Connections open on the file, in all threads. The first of a run removes the stamp of
+    // the last normal close of a file of the program's own; the last one to close leaves a new
+    // stamp when the -wal went with it. (A file a person hands in gets none: it is read whole
+    // each time.) The lock is held over the work on the stamp: a close and an open of the same
+    // file must not cross.
+    QMutex countLock;
+    int openCount = 0; // under countLock
+};
+
+// The record of a file, made when the file is first named. Records stay until the program
+// ends, so the reference remains good; the lock here covers the lookup only.
+TFileRecord& RecordOf(const QString& key)
 {
     static QMutex lock;
-    return lock;
-}
-
-QHash<QString, TVerdict>& verdicts()
-{
-    static QHash<QString, TVerdict> map;
-    return map;
+    static QHash<QString, std::shared_ptr<TFileRecord>> files;
+    const QMutexLocker guard(&lock);
+    std::shared_ptr<TFileRecord>& file = files[key];
+    if (!file)
+        file = std::make_shared<TFileRecord>();
+    return *file;
+}
+
+int generationOf(const QString& key)
+{
+    return RecordOf(key).generation;
+}
+
+// Set once this thread's connections are destroyed: exit() ends the calling thread's
+// thread_local objects before its exit handlers and static objects, and those may still
+// close or open a database.
+thread_local bool t_connectionsGone = false;
+
+struct TThreadConnections {
+    QHash<QString, std::shared_ptr<TDbConnection>> map;
+    ~TThreadConnections() { t_connectionsGone = true; }
+};
+
+// This thread's open connections; nullptr while the thread is ending.
+QHash<QString, std::shared_ptr<TDbConnection>>* threadConnections()
+{
+    if (t_connectionsGone)
+        return nullptr;
+    thread_local TThreadConnections connections;
+    return &connections.map;
+}
+
+bool Owned(const QString& key)
+{
+    return RecordOf(key).owned;
+}
+
+// Counts a connection about to be opened.
+void Reserve(const QString& key)
+{
+    TFileRecord& file = RecordOf(key);
+    const QMutexLocker guard(&file.countLock);
+    if (file.openCount++ == 0 && file.owned)
+        ForgetClosed(key);
+}
+
+// Takes a connection off the count; closed: it had been opened, and its close was a normal one.
+void Release(const QString& key, bool closed)
+{
+    TFileRecord& file = RecordOf(key);
+    const QMutexLocker guard(&file.countLock);
+    if (file.openCount == 0 || --file.openCount > 0)
+        return;
+    if (closed && file.owned)
+        RecordClosed(key);
+}
+
+bool InUse(const QString& key)
+{
+    TFileRecord& file = RecordOf(key);
+    const QMutexLocker guard(&file.countLock);
+    return file.openCount > 0;
+}
+
+QMutex& KeyLock(const QString& key)
+{
+    return RecordOf(key).keyLock;
+}
+
+// A WAL beside an empty or missing file belongs to a file that is gone (a database in WAL
+// mode always has its first page written); SQLite would delete it, so it is set aside before
+// the file is set up as new.
+bool KeepOrphanLog(const QString& path, QString* error)
+{
+    const QString wal = path + QStringLiteral("-wal");
+    if (QFileInfo(wal).size() == 0)
+        return true;
+    const QString kept = safewrite::UnusedName(wal + QStringLiteral(".orphan"));
+    if (!QFile::rename(wal, kept)) {
+        if (error)
+            *error = QStringLiteral("cannot set aside the log of an empty database: ") + wal;
+        return false;
+    }
+    AppLog().Add(QStringLiteral("空数据库旁的日志文件已另存为 ") + kept);
+    return true;
 }
 
 // The stamps of the file and its -wal.
@@ -206,13 +175,10 @@
 {
     if (known)
         *known = true;
-    std::optional<TVerdict> last;
-    {
-        const QMutexLocker guard(&verdictLock());
-        const auto it = verdicts().constFind(key);
-        if (it != verdicts().cend() && it->generation == generation)
-            last = *it;
-    }
+    TFileRecord& file = RecordOf(key);
+    // A verdict from before the connections were closed on request no longer counts.
+    const TVerdict* last =
+        file.verdict && file.verdict->generation == generation ? &*file.verdict : nullptr;
     // A sound verdict holds whatever the stamp; only any other needs the file's stamp.
     const QByteArray stamp = last && last->state == TFileCheck::Sound ? QByteArray() : stampOf(key);
     if (last && (last->state == TFileCheck::Sound || last->stamp == stamp)) {
@@ -233,10 +199,7 @@
         if (state == TFileCheck::Unchecked && stop && stop->Stopped())
             return state; // found nothing: the next use checks again
     }
-    {
-        const QMutexLocker guard(&verdictLock());
-        verdicts().insert(key, {generation, state, stamp, why});
-    }
+    file.verdict = TVerdict{generation, state, stamp, why};
     if (state == TFileCheck::Damaged)
         AppLog().Add(QStringLiteral("数据库文件已损坏: ") + why);
     else if (state == TFileCheck::Unchecked)
@@ -247,11 +210,10 @@
 }
 
 // A file this program made (or found empty, or set up anew) and has opened is its own, as one
-// it checked.
+// it checked. Called with the file's key lock held.
 void TrustFile(const QString& key, int generation)
 {
-    const QMutexLocker guard(&verdictLock());
-    verdicts().insert(key, {generation, TFileCheck::Sound, {}, {}});
+    RecordOf(key).verdict = TVerdict{generation, TFileCheck::Sound, {}, {}};
 }
 
 // ---- A damaged file kept aside ------------------------------------------------------------
@@ -391,9 +353,7 @@
 {
     if (path.isEmpty())
         return;
-    const QString key = TDbConnection::KeyOf(path);
-    const QMutexLocker guard(&ownedLock());
-    owned().insert(key);
+    RecordOf(TDbConnection::KeyOf(path)).owned = true;
 }
 
 bool CheckFiles(const QStringList& paths, bool quickOnly, TCheckStop* stop)
@@ -403,8 +363,7 @@
         if (path.isEmpty() || !info.isFile() || info.size() == 0)
             continue; // nothing to lose, or no database: settled when it is opened
         const QString key = TDbConnection::KeyOf(path);
-        const std::shared_ptr<QMutex> lock = KeyLock(key);
-        const QMutexLocker guard(lock.get());
+        const QMutexLocker guard(&KeyLock(key));
         bool known = true;
         Verdict(key, generationOf(key), nullptr, quickOnly, &known, stop);
         if (!known || (stop && stop->Stopped()))
@@ -449,8 +408,7 @@
             conns->erase(it); // closed on request (the file is being replaced or removed)
         }
     }
-    const std::shared_ptr<QMutex> lock = KeyLock(key);
-    const QMutexLocker guard(lock.get());
+    const QMutexLocker guard(&KeyLock(key));
     const QFileInfo info(key);
     if (!create && !info.exists()) {
         if (error)
@@ -529,10 +487,7 @@
 void TDbConnection::CloseAll(const QString& path)
 {
     const QString key = KeyOf(path);
-    {
-        QMutexLocker guard(&generationLock());
-        ++generations()[key];
-    }
+    ++RecordOf(key).generation;
     if (auto* conns = threadConnections())
         conns->remove(key);
 }
